A mistyped command gets a helpful answer from qorb: `qorb analyse` is told it probably meant `analyze`. A mistyped long option gets no such help. The user sees only the parser's own message, which may complain about something else, such as a missing argument, and leaves them searching `--help` for the right spelling.

When a command line is refused, long options that qorb did not recognise should be named on standard error, with the nearest real spelling. Otherwise the message should say which commands take that option, or where the options are listed. Existing messages should stay as they are.

The near-miss help exists today for one word only. `UnknownCommand` looks at `argv[1]`, returns at once when that word starts with a dash, and otherwise compares it with the names of the subcommands. Options never reach that comparison. When the parser refuses a command line, the catch block in `main` lets `app.exit` write into `out` and `err`, and then prints `err.str()` without adding anything.

That text is weak for a misspelled option. CLI11 sets an unrecognised option aside and carries on, so the word meant as its value becomes a positional argument. If the real option is required, the parser probably complains first that it is missing, and the typo itself may not be mentioned. Even when the message does name the stray word, it offers no correction.

The pieces for a better answer are already here. `Distance` counts insertions, deletions, substitutions and swaps of neighbours, and nothing in it is specific to commands. Only the selection around it is, because it sits inside the loop of `UnknownCommand` together with the code that builds the list of names. I move the selection into `Nearest` and the comma-separated list into `Listed`, so that commands and options follow the same rule instead of two copies that could drift apart.

The threshold must not move in the process. The present loop starts with `best = 3` and accepts a strictly smaller distance, so two edits is the most it tolerates and the first of several equal candidates wins. `Nearest` starts from `kNearMiss + 1` with `kNearMiss` equal to 2 and keeps the strict comparison, which gives the same result. `UnknownCommand` still returns an empty string as soon as a name equals the word, and both of its messages keep their wording.

The main question is where to get the unrecognised options. Scanning `argv` for words that start with two dashes is the obvious parallel to `UnknownCommand`, but it would have to work out which words are values of a preceding option, and so repeat part of the parser. CLI11 already keeps the words it could not place, and `remaining()` returns them. A value that an option consumed is not among them, so I read that list.

For the same reason I do the check after the parser has failed, not before it runs. A valid command line never reaches this code, so it cannot be refused by a wrong guess of mine. I also require `code != 0`, because `--help` and `--version` arrive through the same catch block with a zero code, and somebody asking for help should not get complaints beside it.

Unrecognised words can belong to two levels. In `qorb --versoin` the word is left with the application, while in `qorb analyze --seperation X in.csv` it is left with the subcommand. `UnknownOptions` therefore takes the level as a parameter, and the catch block calls it for `app` and then for whatever `app.get_subcommands()` reports as parsed. Each call compares only with the long names of its own level, so a suggestion is always something that can be typed in that place.

Two examples show the difference. For `qorb --versoin`, `UnknownCommand` returns nothing because of the leading dash, and today only the parser's text appears. With the new lines that text is followed by `qorb: unknown option '--versoin'; did you mean '--version'?`, since swapping two neighbouring letters counts as one edit. For `qorb analyze --seperation X in.csv`, the added line suggests `--separation`, which the shared analysis options define and which is one substitution away.

Some options are spelled correctly but given to the wrong command. When no near name exists at the current level, I look the word up in the application and in the subcommands and say who takes it. `qorb analyze --version` is then told that it is an option of `qorb`, because the version flag is set on the application only. I try the near miss first, since a one-letter slip within the command in use is more likely than a confusion between commands.

If neither lookup finds anything, the line still names the word and points to the help of that level, for example `qorb run --help`. I do not print the whole list of options there, although the unknown-command message does list the commands. A command may well have a dozen options, and its help page shows them with their meanings.

A few forms of input need care. `--seperation=X` arrives as one word, so the name is cut at the equals sign before it is compared. When there is no equals sign, `find` returns `npos`, and `substr` clamps the resulting length to the end of the word. A bare `--` ends the scan, because the words after it are file names even when they begin with dashes. Unknown short options such as `-x` are skipped: a single letter is within two edits of every other single letter, which is too little to support a useful guess.

There is one limit I accept. If CLI11 throws in the middle of the command line, `remaining()` holds only the words set aside up to that point, so a later typo is not reported until the first problem is fixed. Recovering it would again mean parsing `argv` by hand.

The new lines follow the parser's message on standard error and do not replace it, so anything that looks for the existing text still finds it. What a caller can notice is the additional output after a refused command line that contains an unrecognised long option. I leave the computation of the exit status alone. The comment on `Distance` speaks of a mistyped command, so I widen it to a command or option, and the summary at the top of the file gets a sentence about the new behaviour.

Tests should pin down the suggestion at both levels, with `--versoin` alone and with a misspelled option after a command, including the form with an equals sign. `qorb analyze --version` should name `qorb` as the owner, and a word near nothing should point to the command's help. It is also worth checking that `--help` combined with a misspelled option prints no such line, that a misspelled word after a bare `--` is left alone, and that `qorb analyse` still gives exactly its present answer.

@@ -14,7 +14,9 @@
 // and runs the one named. Exit status: 0 done; 1 a price file could not be
 // read or analysed, or the output could not be written (scan: at least one
 // file failed; the others are still reported); 2 a bad command line or
-// formula (CLI11's parse errors and UsageError, nothing else).
+// formula (CLI11's parse errors and UsageError, nothing else). A mistyped
+// command or long option is answered with the nearest real one; a long option
+// given to the wrong command, with the commands that take it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The most edits between a mistyped word and the name it is taken for.
+constexpr std::size_t kNearMiss = 2;
+
 // What was printed on standard output reached it: a full disk or a closed
 // pipe is a failure in the system's words, not a silent success.
 int Flushed(int status) {
@@ -53,7 +58,7 @@
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a
-// to b: how far a mistyped command is from a real one.
+// to b: how far a mistyped command or option is from a real one.
 std::size_t Distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> before(b.size() + 1), row(b.size() + 1), twoBefore(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -72,23 +77,79 @@
     return row[b.size()];
 }
 
+// The nearest of `names` to a mistyped word, the first of equals; empty when
+// none is a near miss.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = kNearMiss + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance < best) best = distance, nearest = name;
+    }
+    return nearest;
+}
+
+// Names as a message lists them: "analyze, run, scan".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // A first word that names no command: the nearest command when it is a
 // near miss ("analyse"), else the list of them. Empty when the word is a
 // command or an option.
 std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return {};
     const std::string_view word = argv[1];
-    std::string names, nearest;
-    std::size_t best = 3;  // at most two edits away
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) {
-        const std::string& name = command->get_name();
-        if (name == word) return {};
-        names += (names.empty() ? "" : ", ") + name;
-        const std::size_t distance = Distance(word, name);
-        if (distance < best) best = distance, nearest = name;
-    }
+        if (command->get_name() == word) return {};
+        names.push_back(command->get_name());
+    }
+    const std::string nearest = Nearest(word, names);
     if (!nearest.empty()) return fmt::format("unknown command '{}'; did you mean '{}'?", word, nearest);
-    return fmt::format("unknown command '{}'; the commands are {} (qorb --help)", word, names);
+    return fmt::format("unknown command '{}'; the commands are {} (qorb --help)", word, Listed(names));
+}
+
+// Who takes the long option `name` (without its dashes): "qorb" for the
+// application itself, "qorb scan" for a command.
+std::vector<std::string> Owners(const CLI::App& app, const std::string& name) {
+    const std::string flag = "--" + name;
+    std::vector<std::string> owners;
+    if (app.get_option_no_throw(flag) != nullptr) owners.push_back("qorb");
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(flag) != nullptr) owners.push_back("qorb " + command->get_name());
+    }
+    return owners;
+}
+
+// The long options the parser could not place at `level` (the application or
+// the command named), a line each: the nearest option of that level when it
+// is a near miss, else who takes it, else where the options are listed.
+// The words are the parser's own leftovers, so an option's value is none of them.
+std::string UnknownOptions(const CLI::App& app, const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string lines;
+    for (const std::string& word : level.remaining()) {
+        if (word == "--") break;  // only file names after it
+        if (!word.starts_with("--")) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);  // "--last=5" is "last"
+        lines += fmt::format("qorb: unknown option '--{}'; ", name);
+        if (const std::string nearest = Nearest(name, names); !nearest.empty()) {
+            lines += fmt::format("did you mean '--{}'?\n", nearest);
+        } else if (const std::vector<std::string> owners = Owners(app, name); !owners.empty()) {
+            lines += fmt::format("it is an option of {}\n", Listed(owners));
+        } else {
+            const std::string command = &level == &app ? std::string("qorb") : "qorb " + level.get_name();
+            lines += fmt::format("the options are in {} --help\n", command);
+        }
+    }
+    return lines;
 }
 
 int Run(const Command& command) {
@@ -137,6 +198,11 @@
         std::ostringstream out, err;
         const int code = app.exit(error, out, err);
         std::cerr << err.str();
+        if (code != 0) {
+            // The parser may complain of what a mistyped option left missing; name the option too.
+            std::cerr << UnknownOptions(app, app);
+            for (const CLI::App* command : app.get_subcommands()) std::cerr << UnknownOptions(app, *command);
+        }
         const Command help{nullptr, [&out] {
                                WriteOutput("-", [&](std::ostream& stream) { stream << out.str(); });
                                return 0;
